In the colour kernel tests, the worked example and the two white-pixel tests check a pixel's four planes one at a time, and the white-pixel failures do not say which plane is wrong. Make these expectations state the whole pixel at once, so they read shorter and fail clearly.

The worked example checks its first pixel with a loop over the four planes, then checks its second pixel with four separate expectations, 3, 2, 1 and 3. The RGB white test loops over the planes for two pixels, and the ink white test does so for one. It is the same job written in three ways. The white loops also print nothing about `k`, so when plane 2 is wrong the failure only shows that `c.out.code(k, 0)` differs from 0.

I want `Colour` to give the codes of one pixel as text, plane 0 first, because every one of these tests already holds a `Colour`. `codesOf` is already used in this file, but it takes a plane and a count and so yields a run of pixels in one plane. These checks need the other direction, one pixel across the planes. Adding `<< k` to the loops would name the plane, but it would keep the repetition. The helper can read through `out.code`, so the tests keep the same source for their values.

For the second pixel of the worked example, the present four expectations become a comparison with "3213". If plane 2 gave 0 there, today's output would be one mismatch of 0 against 1; with the text it is "3203" against "3213", which shows the plane and its neighbours together. A white pixel is "0000", and the converted (255, 255, 254) pixel is "3333". A two-bit code is at most 3, so each plane takes exactly one digit and its position in the text is its plane number.

No check may be lost: each four-character text must pin the same four values as before, and the message about (255, 255, 254) stays. In the ink white test, the second pixel is deliberately checked only in planes 3 and 0, with a reason given for plane 0, so I leave those two expectations alone. The error line checks are not about codes and stay as they are.

@@ -18,6 +18,12 @@
     uint32_t runPixels(const std::vector<uint8_t>& in, uint32_t count, uint32_t startX, uint32_t lineNo = 0,
                        uint32_t bitOffset = 0) {
         return run(in.data(), out.dst(), Planes::kStride, bitOffset, count, startX, lineNo);
+    }
+    // The codes of output pixel i in planes 0 to 3, as text.
+    std::string pixelCodes(uint32_t i) {
+        std::string codes;
+        for (unsigned k = 0; k < 4; ++k) codes += static_cast<char>('0' + out.code(k, i));
+        return codes;
     }
     // Split rows that give a recognisable code against a zero matrix value.
     void largeRow(uint8_t r) { setSplit(r, 0, 0, 255); }    // 3 in every plane
@@ -56,11 +62,8 @@
     c.smallOnlyRow(44);
     c.largeRow(57);
     ASSERT_EQ(c.runPixels({10, 20, 30, 40, 50, 60}, 2, 4), RC_OK);
-    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(c.out.code(k, 0), 0u) << "first pixel, plane " << k;
-    EXPECT_EQ(c.out.code(0, 1), 3u);
-    EXPECT_EQ(c.out.code(1, 1), 2u);
-    EXPECT_EQ(c.out.code(2, 1), 1u);
-    EXPECT_EQ(c.out.code(3, 1), 3u);
+    EXPECT_EQ(c.pixelCodes(0), "0000") << "first pixel";
+    EXPECT_EQ(c.pixelCodes(1), "3213");
 }
 
 TEST(Ed2ColourGrid, WeightLimitsOfTheNodeChoice) {
@@ -128,10 +131,8 @@
     c.setNode(31, 31, 31, packInks(1, 1, 1, 1));
     c.largeRow(1);
     ASSERT_EQ(c.runPixels({255, 255, 255, 255, 255, 254}, 2, 3), RC_OK);
-    for (unsigned k = 0; k < 4; ++k) {
-        EXPECT_EQ(c.out.code(k, 0), 0u);
-        EXPECT_EQ(c.out.code(k, 1), 3u) << "(255, 255, 254) is converted";
-    }
+    EXPECT_EQ(c.pixelCodes(0), "0000");
+    EXPECT_EQ(c.pixelCodes(1), "3333") << "(255, 255, 254) is converted";
     // The white pixel dropped the pending 3200; then the next pixel (err 100 + 255
     // - 255) put G1's 4 x 100 into it for the next line.
     for (unsigned l = 0; l < 3; ++l) EXPECT_EQ(c.line(l)[3], 400) << "line " << l;
@@ -143,7 +144,7 @@
     c.fillLines(3200);  // reads 100
     c.largeRow(1);
     ASSERT_EQ(c.runPixels(inkPixels({{0, 0, 0, 0}, {0, 0, 0, 1}}), 2, 3), RC_OK);
-    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(c.out.code(k, 0), 0u);
+    EXPECT_EQ(c.pixelCodes(0), "0000");
     EXPECT_EQ(c.line(0)[3], 8 * 100) << "3200 dropped; G0 of the next pixel adds 8 x 100";
     EXPECT_EQ(c.out.code(3, 1), 3u);
     EXPECT_EQ(c.out.code(0, 1), 0u) << "row 0 has no small amount";
